Save always writes the same free-text report, whatever file name the user chooses. Someone who wants the found computers in a spreadsheet or a script has to pick names and addresses out of that text by hand.

When the chosen file name ends in ".csv", in upper or lower case, Save should write the computer list alone as comma-separated values: a title line, then one line per computer with its name and address. Unusual characters in a name must not break the columns. Every other file name must still get today's text report. If writing fails, the message should say which of the two could not be saved.

In cmdSave_Click the chosen path plays no part in what is written. Once askSaveFile returns a path, the handler stores it in CD.FileName, builds the content with SaveReport() and passes both to replaceFile. A user who types "list.csv" therefore gets the text report under a name that promises a table. That report combines the clock, the web addresses, the captions and the rows text, so a program that expects columns cannot read it without special handling.

The data for a table is already there. record_.rows holds a name and an address for each row, and FillInfoText already takes exactly those two texts from each row. What is missing is a second way to write them out and a rule for choosing it. I want that rule to need nothing new from the view, because askSaveFile returns only a path and does not tell which filter entry the user picked.

So the ending of the file name decides. IsTablePath lowers the path with text::AsciiLower and tests for ".csv", which means "list.csv" and "LIST.CSV" behave alike. A separate button or a further handler would need changes in every view, and a question after the dialog would interrupt the people who only want the text report. A name ending in ".csv" already says clearly enough what is wanted.

I considered adding an entry to CD.Filter so that the dialog advertises the format. That string goes to the view as it stands, and tests of the dialog probably compare it literally, so I leave it alone. "All Files" already admits such a name, and a short comment beside the filter says so. The cost is that the format is less easy to discover. Whether a native dialog ever appends its own ending to a typed name still has to be checked on each toolkit.

SaveReport() must not change. It is public, and the command line's report probably relies on it, so it has to keep returning the text whatever Save was last asked to do. For that reason the choice sits in cmdSave_Click, after the path is known, and not inside SaveReport(). A comment above the function records this, since its name could otherwise suggest that it covers both formats.

The table starts with the titles "Network PC" and "Network IP", which are the names that the record's declaration gives to the two columns. After it comes one line for each row whose computer flag is set. The "None Found" row is a notice to the user and not a computer, and its flag is false, so it stays out. A list without computers gives a file with the title line alone, which an importing script can handle without a special case.

Take two rows, ALPHA with address 10.0.0.5 and BETA with no address yet, and the path "list.CSV". At present replaceFile receives the result of SaveReport(), the same kind of text as for "list.txt". With the new code it receives "Network PC,Network IP", "ALPHA,10.0.0.5" and "BETA,", each ended by Report::kLineEnd, which is CR LF. The comma after BETA stays, so each line has two fields. With the path "list.txt" the content still comes from SaveReport().

Names come from the network and keep the bytes they arrived with, so the writer cannot assume that they are tidy. A value that contains a comma, a double quote or a line break is put in quotes, and its own quotes are doubled: LAB,2 becomes "LAB,2" with the quotes around it and remains one field. A value that begins with =, +, - or @ gets an apostrophe in front, because a spreadsheet may otherwise evaluate it as a formula. The apostrophe does alter such a name in the file, but names like that should be rare, and showing the text is better than showing a computed result.

Both formats should agree on what a row consists of. I therefore move the pair of name and address into a small function, ColumnTexts, which FillInfoText and the table both use. The rows text does not change, because the function returns the same two strings in the same order as the braces in that loop do today. The helpers live in an unnamed namespace in this source file, since none of them needs the presenter's state and no header has to declare them.

Timing deserves a thought, because rows may arrive while the dialog is open. The text path calls Command1_Click again inside SaveReport(), so it reflects the list after the dialog closes. The table reads record_.rows at the same point and is equally current. The scratch text is still filled by the Command1_Click at the top of the handler, but the table path does not fill it a second time. If a fill is still running, either file holds what has been found so far.

The failure message currently begins with "The report could not be saved to", which would be misleading for a table. I choose the subject by format, "The computer list" or "The report", and keep the rest of the sentence, the path and the error in their present form. For the text report the assembled message is therefore identical to today's, character for character, and any check that compares it should still hold.

Tests should pin down the choice first: a path ending in ".csv" and one in ".CSV" give the table, while "list.txt" and a name without an ending give exactly what SaveReport() returns. Further cases are a row without an address, a list that holds only the "None Found" row, a name with a comma, a name with a double quote, and a name that starts with an equals sign. A last pair should let replaceFile fail once for each format and compare the whole message.

@@ -8,7 +8,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// To a file whose name ends so, in any case, Save writes the computer list as comma-separated
+// values; to any other file it writes the text report.
+constexpr std::string_view kTableEnding = ".csv";
+
+bool IsTablePath(const std::string& path) {
+    return text::AsciiLower(path).ends_with(kTableEnding);
+}
+
+// The texts of a row in the order of the list's columns: the name, then the address.
+Report::Row ColumnTexts(const MainRecord::Row& row) {
+    return {row.text, row.address};
+}
+
+// One value of the table. What a spreadsheet would take for a formula gets an apostrophe in
+// front, so that it stays text. A value that holds a comma, a quote or a line break is put in
+// quotes, its own quotes doubled.
+std::string TableField(std::string value) {
+    constexpr std::string_view kFormulaStarts = "=+-@";
+    if (!value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos) {
+        value.insert(value.begin(), '\'');
+    }
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TableLine(const Report::Row& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += TableField(values[i]);
+    }
+    return line + Report::kLineEnd;
+}
+
+// The column titles, then a line for each computer; the "None Found" row is none.
+std::string ComputerTable(const std::vector<MainRecord::Row>& rows) {
+    std::string table = TableLine({"Network PC", "Network IP"});
+    for (const MainRecord::Row& row : rows) {
+        if (row.computer) {
+            table += TableLine(ColumnTexts(row));
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Shows each message on the presenter's thread; the thread that asks waits until it is closed.
 class MainPresenter::MailboxMessages final : public platform::MessageBox {
@@ -271,7 +334,7 @@
     constexpr std::size_t kColumns = 2;
     std::vector<Report::Row> rows;
     for (const MainRecord::Row& row : record_.rows) {
-        rows.push_back({row.text, row.address});
+        rows.push_back(ColumnTexts(row));
     }
     Step([&] { SetInfoText(Report::RowsText(rows, kColumns)); });
 }
@@ -291,6 +354,7 @@
     return {record_.localHost, record_.localIP, record_.externalIP, record_.externalHost};
 }
 
+// Always the text report: cmdSave_Click itself chooses the table, by the file's name.
 std::string MainPresenter::SaveReport() {
     Command1_Click();
     return Report::SaveReport(ReadClock(), velnor::kWebAddresses, Captions(), record_.info);
@@ -309,6 +373,7 @@
 void MainPresenter::cmdSave_Click() {
     Command1_Click();
     CD.DialogTitle = "Save Data as...";
+    // "All Files" also takes a name that asks for the table (kTableEnding).
     CD.Filter = "Text File|*.txt|All Files|*.*";
     const std::optional<std::string> path =
         view_ != nullptr ? view_->askSaveFile(CD.DialogTitle, CD.Filter, CD.FileName)
@@ -317,9 +382,11 @@
         return;
     }
     CD.FileName = *path;
-    const std::string report = SaveReport();
-    if (const auto error = services_.files.replaceFile(*path, report)) {
-        seams_.messages.show("The report could not be saved to \"" + *path + "\".\n\n" + *error);
+    const bool asTable = IsTablePath(*path);
+    const std::string content = asTable ? ComputerTable(record_.rows) : SaveReport();
+    if (const auto error = services_.files.replaceFile(*path, content)) {
+        const std::string what = asTable ? "The computer list" : "The report";
+        seams_.messages.show(what + " could not be saved to \"" + *path + "\".\n\n" + *error);
     }
 }
 
